In the A/B panel, a test whose choice cannot end up in the A/B string looks like any other row, so a developer can pick a group that has no effect. Mark such rows visibly next to the test's name, and leave their buttons working as today.

Update draws each row by passing test.name to gui->Label as it stands, and then offers a button for the current group if the test has groups. Nothing in the row depends on test.position. The header says that tests at positions outside [0, MaxPosition) are left out of the string, with MaxPosition being 256, so a developer can cycle the button of such a test, press "Ok" and get a string that ignores the choice. The same happens to a test that shares its position with a later one, provided that BuildAbString lets the later test win. I believe it does, but I still have to check that against its loop.

I put the decision into a small helper in the anonymous namespace, ReachesAbString, which takes the configuration and a test's index. It answers false if the position is negative or at least MaxPosition, if the test has no groups, or if a later test with groups has the same position. The label then reads "(unused) " followed by the name. I could replace the button with plain text instead, but the header describes every row as a name and a button, and choices_ is public through Choices(). Marking the name keeps the rectangles and the clicks as they are. The mark goes in front of the name so that a long name does not push it out of the column.

Take a test named "shop" at position 300. Its label is "shop" today and becomes "(unused) shop". If "intro" and "shop" both have position 2, in that order, today's labels are "intro" and "shop", and the new ones are "(unused) intro" and "shop". Position 255 stays unmarked, while 256 is marked.

A later test without groups must not cause the earlier one to be marked, because it has no key to put in the string. The scan over later tests runs once per row in each frame, which is fine for a developer overlay. A test should pin down positions -1, 255 and 256 and the shared position, and check that a marked row's button still advances its choice.

@@ -43,6 +43,18 @@
   co_yield engine::Value::Plain(std::move(result));
 }
 
+// Whether the choice made for the test at index shows in the string of BuildAbString: the test has
+// groups and a valid position, and no later test with groups shares that position.
+bool ReachesAbString(const AbTestConfig& config, std::size_t index) {
+  const AbTest& test = config.ab_tests[index];
+  if (test.position < 0 || test.position >= AbTestChooser::MaxPosition || test.groups.empty()) return false;
+  for (std::size_t i = index + 1; i < config.ab_tests.size(); ++i) {
+    const AbTest& later = config.ab_tests[i];
+    if (later.position == test.position && !later.groups.empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const AbTestGroup& AbTestChooser::REFERENCE_GROUP() {
@@ -66,7 +78,9 @@
   for (std::size_t i = 0; i < config_.ab_tests.size(); ++i) {
     const AbTest& test = config_.ab_tests[i];
     const float y = panel_.y + RowHeight * static_cast<float>(i);
-    gui->Label({x + 8, y + 4, half - 12, RowHeight - 4}, test.name);
+    // The mark comes first, so that a long name does not push it out of the column.
+    const std::string label = ReachesAbString(config_, i) ? test.name : "(unused) " + test.name;
+    gui->Label({x + 8, y + 4, half - 12, RowHeight - 4}, label);
     if (test.groups.empty()) continue;
     std::size_t& choice = choices_[i];
     if (gui->Button({x + half, y + 2, half - 6, RowHeight - 4}, test.groups[choice].name))
